When one of the IFI jump tests fails, the report is hard to interpret. What each pixel stands for appears only in source comments, so the report shows bare coordinates and numbers. If the starting window is not found, the first three tests carry on and fail later with misleading results. A modal window that wrongly waits for input ends its test with an exception that does not mention the wait. Failures should say which behaviour broke, and a missing starting window should be reported as such before anything runs. The existing expectations must stay as strict as they are.

These tests check the interpreter by reading single pixels, and the knowledge of what each pixel means sits in trailing comments such as `// BEFORE` or `// nor the hot spot`. GoogleTest prints the checked expression and the two values, but it does not print comments. Whoever reads a failure in a build log therefore sees a coordinate and two small numbers, and has to open the source to learn which part of the jump went wrong.

The second weakness is the setup. Three tests store the result of `defs::LookupWindow` in `index` and pass it straight to `RunWindow`. `LookupWindow` returns 0 for an unknown name and writes a `missing` trace line, while `RunWindow` does nothing for an index that names no window. A broken load or lookup therefore does not stop the test, and it shows up further down as if the jump logic were wrong.

Suppose the lookup of `FIRST` returns 0 in the first test. Under the present lines nothing is drawn, `EXPECT_EQ(index, 2)` fails, the list of `window` trace lines is probably empty, and the pixel checks probably fail as well. None of that mentions the lookup. With the new lines, `ASSERT_EQ(index, 1)` fails first, says that `FIRST` is not found as window 1, prints the trace with its `missing` line, and ends the test before the interpreter is called.

The value 1 is safe to assert. The second test already expects `RunWindow` to return 1 when only `FIRST` runs, and the first and third tests expect 2 for the window their jump reaches, which the lesson text defines second. I use a fatal assertion here because no later check means anything without the starting window. The behavioural checks stay as `EXPECT_EQ`, so one run still reports all the symptoms of a bad jump together.

For the second example, suppose the interpreter jumps but goes on with the old window afterwards, so that `AFTER` is drawn. The pixel at (22, 41) would then read 3, the colour that the second test expects for the same text, instead of 1. Today the report gives only the expression and those two values. With the new lines it also says that `AFTER` is drawn although the jump should stop `FIRST`. The comparison is the same, and only the explanation moves from the comment into the message.

The modal test needs slightly different treatment. It supplies no input, so a wait makes the headless backend throw `ProgramExit` once its script is used up. That exception leaves the test body, and the test fails with a general report about a thrown exception. Wrapping the call in `ASSERT_NO_THROW` keeps the failure and lets me attach the likely reason, namely that `ASK` waits for input although it jumped away. The macro catches any exception type, so I need neither the name nor the header of `ProgramExit`. It must be fatal, because `index` would still hold the old value if the call throws.

I add one small helper, `TraceText`, which turns all the trace lines of a rig into text for a failure message. `TraceLines()` without an argument already returns them all, so the helper only joins them. I attach it to the checks on `index`, where the sequence of events explains the wrong number. On the pixel checks it would only repeat the same text several times. I also considered a helper that does the lookup, the run and the checks together, but a fatal assertion inside a helper returns only from that helper, and each caller would then need a further check.

The nesting test goes through `RunByName`, which hides the lookup result. There I check `rig.IndexOf("LOOP")` first, since it returns 0 for a name that is not in the table and writes no `missing` line of its own. I leave the trace out of this test's messages, because a correct run already has `kMaxNesting` window lines, and a wrong count could mean a much longer dump. A sentence about the count and another about `nesting` are enough.

No program behaviour changes, so there is no new test to write. What matters is that the compared values, including `14 & 3` and the `CondFailed` states, remain exactly as they are. The messages are written to be true when a check fails, so they describe the fault and not the expected state. `std::string` is already used in this code, so the helper needs no further include.

@@ -14,6 +14,14 @@
 using testing::ScreenPixel;
 using testing::WithSlots;
 
+// The whole trace so far, for the message of a failed check: it shows which windows ran and
+// whether one was missing.
+std::string TraceText(const Rig& rig) {
+  std::string text = "trace so far:";
+  for (const std::string& line : rig.TraceLines()) text += "\n  " + line;
+  return text;
+}
+
 TEST(RunWindowTest, JumpsToTheTargetOfAHoldingConditionAndStops) {
   Rig rig;
   rig.LoadLesson(WithSlots("#WIN=0,FIRST,1\n(#TEX=3\n(BEFORE\n(#IFI=0,X,SECOND,[1=3]\n(AFTER\n"
@@ -22,14 +30,15 @@
                  "");
   testing::UseFixtureFont(rig);
   std::int16_t index = defs::LookupWindow(rig.rt, "FIRST", 1);
+  ASSERT_EQ(index, 1) << "FIRST is not found as window 1; " << TraceText(rig);
   index = RunWindow(rig.rt, index);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(index, 2) << "SECOND is not the window that ran last; " << TraceText(rig);
   EXPECT_EQ(rig.TraceLines("window"), (std::vector<std::string>{"window FIRST", "window SECOND"}));
-  EXPECT_EQ(ScreenPixel(rig, 22, 34), 3);   // BEFORE
-  EXPECT_EQ(ScreenPixel(rig, 22, 41), 1);   // AFTER is not drawn
-  EXPECT_EQ(ScreenPixel(rig, 30, 80), 1);   // nor the hot spot
-  EXPECT_EQ(ScreenPixel(rig, 152, 34), 1);  // SECOND ran in its place
-  EXPECT_EQ(rig.rt.defs.slots[1].CondFailed, 0);
+  EXPECT_EQ(ScreenPixel(rig, 22, 34), 3) << "BEFORE, the text ahead of the jump, is not drawn";
+  EXPECT_EQ(ScreenPixel(rig, 22, 41), 1) << "AFTER is drawn although the jump should stop FIRST";
+  EXPECT_EQ(ScreenPixel(rig, 30, 80), 1) << "FIRST's hot spot is drawn in spite of the jump";
+  EXPECT_EQ(ScreenPixel(rig, 152, 34), 1) << "SECOND's text is not drawn in its slot";
+  EXPECT_EQ(rig.rt.defs.slots[1].CondFailed, 0) << "slot 1 takes the condition for a failed one";
 }
 
 TEST(RunWindowTest, GoesOnAfterAConditionThatDoesNotHoldOrAHotSpotLine) {
@@ -41,12 +50,13 @@
                  "");
   testing::UseFixtureFont(rig);
   std::int16_t index = defs::LookupWindow(rig.rt, "FIRST", 1);
+  ASSERT_EQ(index, 1) << "FIRST is not found as window 1; " << TraceText(rig);
   index = RunWindow(rig.rt, index);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(index, 1) << "FIRST is not the window that ran last; " << TraceText(rig);
   EXPECT_EQ(rig.TraceLines("window"), (std::vector<std::string>{"window FIRST"}));
-  EXPECT_EQ(ScreenPixel(rig, 22, 41), 3);       // AFTER
-  EXPECT_EQ(ScreenPixel(rig, 30, 80), 14 & 3);  // the hot spot's outline
-  EXPECT_EQ(rig.rt.defs.slots[1].CondFailed, 1);
+  EXPECT_EQ(ScreenPixel(rig, 22, 41), 3) << "AFTER is not drawn although no jump is due";
+  EXPECT_EQ(ScreenPixel(rig, 30, 80), 14 & 3) << "the hot spot's outline is not drawn";
+  EXPECT_EQ(rig.rt.defs.slots[1].CondFailed, 1) << "slot 1 does not keep the failed condition";
 }
 
 TEST(RunWindowTest, AJumpOutOfAModalWindowNeitherWaitsNorRestores) {
@@ -56,18 +66,22 @@
                  "");
   testing::PaintScreen(rig, 3);
   std::int16_t index = defs::LookupWindow(rig.rt, "ASK", 1);
-  index = RunWindow(rig.rt, index);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(ScreenPixel(rig, 150, 150), 2);  // ASK's box stays
-  EXPECT_EQ(ScreenPixel(rig, 60, 60), 1);    // ELSE drawn
+  ASSERT_EQ(index, 1) << "ASK is not found as window 1; " << TraceText(rig);
+  ASSERT_NO_THROW(index = RunWindow(rig.rt, index))
+      << "ASK probably waits for input although it jumped away; " << TraceText(rig);
+  EXPECT_EQ(index, 2) << "ELSE is not the window that ran last; " << TraceText(rig);
+  EXPECT_EQ(ScreenPixel(rig, 150, 150), 2) << "ASK's box does not stay on the screen";
+  EXPECT_EQ(ScreenPixel(rig, 60, 60), 1) << "ELSE's box is not drawn";
 }
 
 TEST(RunWindowTest, StopsAWindowThatJumpsToItselfAtTheNestingBound) {
   Rig rig;
   rig.LoadLesson(WithSlots("#WIN=0,LOOP,0,11\n(#IFI=0,X,LOOP,[1=3]\n#END\n"), "");
+  ASSERT_NE(rig.IndexOf("LOOP"), 0) << "LOOP is not in the window table";
   RunByName(rig, "LOOP");
-  EXPECT_EQ(rig.TraceLines("window").size(), static_cast<std::size_t>(kMaxNesting));
-  EXPECT_EQ(rig.rt.win.nesting, 0);
+  EXPECT_EQ(rig.TraceLines("window").size(), static_cast<std::size_t>(kMaxNesting))
+      << "LOOP does not run exactly as often as the nesting bound allows";
+  EXPECT_EQ(rig.rt.win.nesting, 0) << "the nesting count is not back at 0 after the run";
 }
 
 }  // namespace
